In the journal, a cross-section, speed, temperature or humidity too small for its displayed decimals shows as "0,0" or "0,00", while an exact zero shows blank. Such values should be blank too, so that a zero never appears where the journal means "nothing".

FormatReal decides whether a value is empty by looking at the raw double: only a magnitude below 1e-7 gives an empty QString, and anything else goes to FormatFixed. That limit ignores the decimals parameter. A value can be far above 1e-7 and still round to zero at one or two decimals, and then the text is a bare zero. The helper exists to keep zeros out of the output, so the check and the rounding disagree for this whole range of small values.

With the present lines, FormatReal(0.04, 1) passes the 1e-7 check and gives "0,0", and FormatReal(0.004, 2) gives "0,00". Deciding on the formatted text instead makes both results empty. FormatReal(0.16, 1) still gives "0,2", because that text holds a digit other than 0. An exact 0 stays empty, since its text consists only of zeros and the comma.

I could scale the limit to half a unit of the last decimal, or compare RoundTo(value, decimals) with 0. Both would repeat a rounding decision that FormatFixed already makes, and a tie such as 0.05 could then fall one way in the check and the other way in the text. Reading the finished text avoids that. The check accepts only '0', the comma and the minus sign, so a small negative value is blank whether or not FormatFixed keeps its sign, and a text containing letters passes through unchanged. std::fabs is then no longer needed here, so the cmath include can go.

The form 2 text puts these strings into fixed-width columns, where an empty string is already normal for a zero. The record input window passes both the text and the raw value to ShowValue. It probably keeps the raw value behind the field, but it should be checked that a blank field does not overwrite a tiny stored value with 0. A test should pin 0.04 at one decimal and 0.004 at two decimals as empty, a small negative temperature as empty, and 0.16 at one decimal as "0,2".

@@ -13,7 +13,6 @@
 #include "report/formats.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -175,10 +174,20 @@
 
 namespace {
 
+// True for a fixed-notation text with no digit but 0, such as "0,0" or "-0,00".
+bool IsZeroText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'0' || c == u',' || c == u'-';
+    });
+}
+
 QString FormatReal(double value, int decimals)
 {
-    // Any magnitude below 1e-7 counts as zero and is shown as empty text.
-    return std::fabs(value) < 1e-7 ? QString() : FormatFixed(value, decimals);
+    // The rounded text decides, not the value: whatever would print as a zero at these decimals
+    // is shown as empty text. For example, 0.04 with 1 decimal is empty and 0.16 gives "0,2".
+    const QString text = FormatFixed(value, decimals);
+    return IsZeroText(text) ? QString() : text;
 }
 
 } // namespace
